When extraction finds too little free space for a file, the question it shows lets the person only skip the file, write it anyway or stop the run. Someone who makes room while the question is open has no way to say so, and "write it anyway" goes ahead without looking at the disk again. The free-space questions, including their confirmations, should also offer Retry, which judges the file against the space that is free at that moment and asks again only if a warning still applies. The size-limit questions should stay as they are.

checkFreeSpace reads the free space once, turns it into a level, looks for a remembered to-All answer and otherwise shows a question. Whatever the person answers last is final for that file, because that answer goes straight to spaceAnswer and comes back as Proceed, Skip or Break. The figure in the question is the one read before the box opened.

That does not suit a disk that is running full. The natural reaction to a no-space message is to switch to a file manager, delete something and come back. At that point Yes skips a file that would now fit, and Break throws away the run. No writes the file, but only after a confirmation that still speaks of missing space, and without any check that enough was freed. What is missing is an answer that means "look again".

The button for this already exists: MessageBoxTypes.h declares kButtonRetry and gives it a place in kButtonDisplayOrder. So I need no new kind of answer in the interaction layer, only a wider set of buttons for the free-space questions and code that understands the extra one. I keep kFiveButtons and define kSpaceButtons as kFiveButtons plus kButtonRetry.

The size-limit questions keep kFiveButtons. They compare the file's size with a limit that comes from the file system's name, and neither value changes because somebody deletes files. Retry there would only bring the same box back, so offering it would mislead. The comment that says every question here offers the same buttons becomes false and has to be reworded.

Inside checkFreeSpace I put the judgement and the question into a loop. Each round calls freeBytes, works out available and spare, finds the level, consults m_skipAll and m_proceedAll, and asks if nothing has settled the matter. Any answer except Retry leaves through spaceAnswer exactly as it does now, and Retry starts the next round. The required amount and the mount point do not depend on the free space, so they stay outside the loop.

The whole judgement has to be repeated, not just the last question. After some space is freed the file may meet a milder level, whose text and confirmation differ, or no level at all. A remembered answer may also apply at the new level although it did not at the old one. Repeating only the box that was open would show a no-space text when the disk is merely low.

I considered a Retry value in CheckAnswer, so that the caller would call check again. CheckAnswer is declared in the header, though, and extraction switches on the result of check, so every caller would have to learn a value that concerns only this class. Another option is to read the free space again after a No and silently drop the confirmation if there is room. That gives No a second meaning and still leaves the person without a way to ask for a new look, so I prefer the explicit button.

A retry is worthless if freeBytes hands back its cached count, so I check that path. It returns m_free only when m_free - kFreeSpaceReserve - required is at least kLittleSpare. A question is asked only when a level was found, and kLittleSpare is the largest of the warning thresholds, so the spare is below it. The expression in freeBytes is never larger than that spare, because available is the same difference floored at 0. The cached count therefore cannot satisfy the condition, and the next round goes to the system. I don't need to clear m_haveFree by hand, but I record the dependence in the comment there, since someone who loosens that condition would break Retry without noticing.

Take a file of 5,000,000 bytes with nothing to replace and 1,000,000 bytes free. With the reserve of 50,000, available is 950,000 and spare is -4,050,000, which is the no-space level. Today the person frees 100,000,000 bytes while the box is open and still has only the five answers, none of which looks at the disk. With the loop, Retry reads 101,000,000, available becomes 100,950,000 and spare becomes 95,950,000. That is above kLittleSpare, so no level is found and the result is Proceed without another question.

If the person frees less, so that 10,050,000 bytes are free, available is 10,000,000 and spare is 5,000,000. On a fixed drive that is the low-space level, because it is under kLowSpare. The second round then shows the low-space question rather than the no-space one. If No to All was given at the low-space level earlier in the run, the second round finds it in m_proceedAll and goes on silently. If nothing was freed at all, the same question simply comes back.

The confirmations offer Retry too. Their answer is the one that decides, and a person may well make room only on reading the second warning. A Retry there starts again from a fresh figure and, if needed, from the first question, which is right because the No belonged to the old figure. A Retry on the first box skips the confirmation, since only No and No to All lead to it.

An endless loop needs somebody who keeps pressing Retry. When nobody is there to answer, CautiousAnswer picks Break, as Break is offered and Cancel is not, so an unattended run still stops. One visible side effect is the focus: Retry stands first in kButtonDisplayOrder, and the first offered button gets the focus, so on these questions the focus moves from Yes to Retry. I accept that, since an absent-minded Enter now looks at the disk again instead of skipping a file.

spaceAnswer stays as it is. Its default ends the run, so Retry must be caught before it, and I say so in its comment. If the system cannot tell the free space on a later round, the result is Proceed, the same as on a first round. check still sees one final answer per file however many rounds there were, so a file that goes through is charged once, against the figure read last.

Tests should give the free-space query a sequence of figures and script Retry as the first answer. They should pin down that enough new space gives Proceed after one box, that partial space leads to the question of the milder level, and that an unchanged figure repeats the question and lets the next answer decide. A Retry on the confirmation and a remembered No to All met in the second round deserve a case each, as does the size-limit question still offering no Retry. The tests of check compare the CheckAnswer for answers that keep their meaning. Whether any of them compares the exact sum of buttons on a free-space question still has to be checked.

@@ -4,7 +4,9 @@
  * passesQuietly tells whether check would go on without asking. driveOf must run before freeBytes,
  * because freeBytes asks about the folder that driveOf last stored. Free space is asked of the
  * system once per folder and then counted down by each file let through. To-All answers are kept
- * in the object's flags, so one object's answers hold only for as long as it is used.
+ * in the object's flags, so one object's answers hold only for as long as it is used. The questions
+ * about free space also offer Retry, for a person who has made room while the question was open:
+ * the free space is then read and judged again.
  */
 #include "archive/ExtractionDiskChecks.h"
 
@@ -21,9 +23,13 @@
 // and a block of the file system's own records.
 constexpr std::int64_t kBlockCharge = 4'096;
 
-// Every question here offers the same buttons: Yes skips the file, No writes it anyway, the to-All
+// Every question here offers these buttons: Yes skips the file, No writes it anyway, the to-All
 // forms remember the answer, and Break stops the run.
 constexpr int kFiveButtons = kButtonYes | kButtonNo | kButtonYesToAll | kButtonNoToAll | kButtonBreak;
+
+// The questions about free space offer Retry as well, which looks at the free space again. It
+// comes first in the display order and so has the focus.
+constexpr int kSpaceButtons = kFiveButtons | kButtonRetry;
 
 } // namespace
 
@@ -85,7 +91,8 @@
 
 // The size limit is asked first, so a file that is skipped for size never gets a space question.
 // Only a Proceed is charged, by size minus existingSize: replacing 3,000 bytes with 10,000 charges
-// 7,000, which is rounded up to 8,192 plus 4,096, giving 12,288.
+// 7,000, which is rounded up to 8,192 plus 4,096, giving 12,288. Retries are settled inside
+// checkFreeSpace, so a file is charged once, against the free space that was read last.
 CheckAnswer ExtractionDiskChecks::check(const std::string& target, std::int64_t size, std::int64_t existingSize)
 {
     const Drive& drive = driveOf(target);
@@ -107,7 +114,9 @@
 {
     // The file is not there yet, its folder is: asking the folder spares the search for it.
     // The system is asked once per folder, and again whenever the count made since comes
-    // near a warning, so that every question rests on the system's own figure.
+    // near a warning, so that every question rests on the system's own figure. Retry relies on
+    // this: a figure that led to a question leaves less than kLittleSpare, so it is never reused
+    // for the same file.
     const std::string& folder = m_driveFolder.empty() ? target : m_driveFolder;
     if (m_haveFree && folder == m_freeFolder && m_free - kFreeSpaceReserve - required >= kLittleSpare)
         return m_free;
@@ -129,7 +138,8 @@
 }
 
 // A No is confirmed by a second question, and the answer to that question decides: Yes there still
-// skips the file. Any answer that is not listed breaks the run.
+// skips the file. Any answer that is not listed breaks the run. Retry is not offered, because the
+// file's size and the limit would be the same again.
 CheckAnswer ExtractionDiskChecks::checkSizeLimit(const Drive& drive, const std::string& target, std::int64_t size)
 {
     if (drive.limit < 0 || size <= drive.limit || m_writeAllOversized)
@@ -160,7 +170,8 @@
     }
 }
 
-// Any answer other than the four listed, such as Break, ends the run.
+// Any answer other than the four listed, such as Break, ends the run. Retry must not be passed
+// here: it settles nothing, and checkFreeSpace acts on it itself.
 CheckAnswer ExtractionDiskChecks::spaceAnswer(int answer, Level level)
 {
     switch (answer) {
@@ -232,53 +243,60 @@
     // required is negative when a larger file is replaced; the spare then grows, and usually no
     // level is met.
     const std::int64_t required = size - existingSize;
-    const Result<std::int64_t> free = freeBytes(target, required);
-    if (!free)
-        return CheckAnswer::Proceed; // nothing known to warn about
-    // available is what the messages report; spare can be negative only at the no-space level.
-    const std::int64_t available = std::max<std::int64_t>(*free - kFreeSpaceReserve, 0);
-    const std::int64_t spare = available - required;
-    const std::optional<Level> found = levelOf(drive, *free, required);
-    if (!found)
-        return CheckAnswer::Proceed;
-    const Level level = *found;
-
-    // Yes to All at a level covers it and every more severe one; No to All covers it and
-    // every milder one. A skip answer wins where both apply.
-    for (int k = level; k < kLevelCount; ++k) {
-        if (m_skipAll[k])
-            return CheckAnswer::Skip;
-    }
-    for (int k = 0; k <= level; ++k) {
-        if (m_proceedAll[k])
+    const std::string& mount = drive.info.mountPoint;
+
+    // One round judges the free space and asks about one level at most. Only a Retry begins
+    // another round, which may meet a different level, a remembered answer, or no level at all.
+    for (;;) {
+        const Result<std::int64_t> free = freeBytes(target, required);
+        if (!free)
+            return CheckAnswer::Proceed; // nothing known to warn about
+        // available is what the messages report; spare can be negative only at the no-space level.
+        const std::int64_t available = std::max<std::int64_t>(*free - kFreeSpaceReserve, 0);
+        const std::int64_t spare = available - required;
+        const std::optional<Level> found = levelOf(drive, *free, required);
+        if (!found)
             return CheckAnswer::Proceed;
-    }
-
-    const std::string& mount = drive.info.mountPoint;
-    // No space and low space confirm a No with a second question, whose answer decides. Little
-    // space is a single Caution question.
-    switch (level) {
-    case kNoSpace: {
-        int answer = m_interaction.ShowMessageBox(extraction_text::noFreeSpace(mount, target, required, available),
-                                                  kFiveButtons, MessageKind::Error);
-        if (answer == kButtonNo || answer == kButtonNoToAll) {
-            answer = m_interaction.ShowMessageBox(extraction_text::noFreeSpaceConfirm(mount, required), kFiveButtons,
+        const Level level = *found;
+
+        // Yes to All at a level covers it and every more severe one; No to All covers it and
+        // every milder one. A skip answer wins where both apply.
+        for (int k = level; k < kLevelCount; ++k) {
+            if (m_skipAll[k])
+                return CheckAnswer::Skip;
+        }
+        for (int k = 0; k <= level; ++k) {
+            if (m_proceedAll[k])
+                return CheckAnswer::Proceed;
+        }
+
+        // No space and low space confirm a No with a second question, whose answer decides. Little
+        // space is a single Caution question.
+        int answer = 0;
+        switch (level) {
+        case kNoSpace:
+            answer = m_interaction.ShowMessageBox(extraction_text::noFreeSpace(mount, target, required, available),
+                                                  kSpaceButtons, MessageKind::Error);
+            if (answer == kButtonNo || answer == kButtonNoToAll) {
+                answer = m_interaction.ShowMessageBox(extraction_text::noFreeSpaceConfirm(mount, required),
+                                                      kSpaceButtons, MessageKind::Error);
+            }
+            break;
+        case kLowSpace:
+            answer = m_interaction.ShowMessageBox(extraction_text::lowFreeSpace(mount, target, spare), kSpaceButtons,
                                                   MessageKind::Error);
+            if (answer == kButtonNo || answer == kButtonNoToAll) {
+                answer = m_interaction.ShowMessageBox(extraction_text::lowFreeSpaceConfirm(), kSpaceButtons,
+                                                      MessageKind::Error);
+            }
+            break;
+        default:
+            answer = m_interaction.ShowMessageBox(extraction_text::littleFreeSpace(mount, target, spare),
+                                                  kSpaceButtons, MessageKind::Caution);
+            break;
         }
-        return spaceAnswer(answer, level);
-    }
-    case kLowSpace: {
-        int answer = m_interaction.ShowMessageBox(extraction_text::lowFreeSpace(mount, target, spare), kFiveButtons,
-                                                  MessageKind::Error);
-        if (answer == kButtonNo || answer == kButtonNoToAll)
-            answer =
-                m_interaction.ShowMessageBox(extraction_text::lowFreeSpaceConfirm(), kFiveButtons, MessageKind::Error);
-        return spaceAnswer(answer, level);
-    }
-    default:
-        return spaceAnswer(m_interaction.ShowMessageBox(extraction_text::littleFreeSpace(mount, target, spare),
-                                                        kFiveButtons, MessageKind::Caution),
-                           level);
+        if (answer != kButtonRetry)
+            return spaceAnswer(answer, level);
     }
 }
 
